In the errno-to-DOS-error test, a table row whose errno the C library has no name for gets a run name that leaves out the number. Two such rows with the same operation and directory flag therefore collide, and GoogleTest refuses duplicate names. GoogleTest also shows a row only as raw bytes, which tells a reader nothing about the case. Please make the run name carry the number when there is no errno name, and have rows print readably, with their errno and expected DOS number. Existing run names must stay as they are, and the naming and printing should have tests.

CaseName builds the name of a run from three parts of its row: the errno name from strerrorname_np, the operation, and a suffix when the directory was not found. When strerrorname_np returns null, the first part becomes the fixed word "Errno" and the number is dropped. The comment beside that call already admits the consequence: two such rows with the same operation and directory flag get the same name, although GoogleTest needs the names to be unique.

The collision is latent, because it needs two unnamed numbers with the same operation and flag. It would still be unpleasant to hit, since GoogleTest checks parameter names while it registers the tests and aborts on a duplicate. Adding one harmless row would then stop the whole test program instead of failing one case. Even a single unnamed row has a poor name today, because "Errno_Read" does not say which number was tried.

Two rows with errno 4000 and 4001, both with FileOperation::kRead and the directory found, show the problem. Under the present lines both are named "Errno_Read". With the number appended they become "Errno4000_Read" and "Errno4001_Read", which are distinct and can each be selected with a filter. A row with ENOENT, FileOperation::kOpen and a found directory is "ENOENT_Open" before and after, because the named branch returns the same text as it does now. That matters, since somebody may already filter on those names.

The other gap is how GoogleTest prints a row. ErrnoCase has no stream operator or PrintTo in the lines around CaseName, so GoogleTest probably falls back to a hex dump of the object, both when it lists the tests and when it reports a failed run. With the usual layout that is a 12-byte object, including one padding byte between the bool and the 16-bit number. Nobody can read an errno and an expected DOS number from that quickly. A PrintTo overload fixes it: a row of EIO on a write expecting kDiskWriteError prints as "EIO_Write (errno 5, DOS error 101)".

I choose PrintTo over an operator<< because only GoogleTest needs this text, and PrintTo is its own hook for that. It has to be in the same namespace as ErrnoCase, since GoogleTest finds it by argument-dependent lookup, so it goes right after CaseName. It reuses CaseName for the first part, so the printed row and the run name cannot drift apart. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For the number I split the errno part into a helper, ErrnoName, rather than growing the expression inside CaseName. An alternative is ValueName from the shared test header, but it is meant for input values and turns a purely numeric value into "Value4000", which says less here than "Errno4000". Plain std::to_string is enough because errno values are positive. A negative number would put a dash in the name, which GoogleTest rejects at once, and such a row would make no sense anyway.

The tests should pin the names as literal strings, because a check that rebuilt them in the same way would prove nothing. One test covers each of the four operations, which also guards the rule that kOperations follows the order of FileOperation's enumerators: a reordering there would otherwise silently mislabel runs. It also covers the suffix for a missing directory. A second test covers 4000 and 4001, and a third checks the printed form with testing::PrintToString, which goes through the same lookup that GoogleTest uses for parameters.

I do not add rows with unnamed numbers to the mapping table itself. What DosErrorFromErrno answers for an errno it does not recognise is not stated in its header comment, so an expected value there would be a guess. The new checks call only CaseName and the printing, so the DOS numbers in their rows serve as sample data and make no claim about the mapping. The comment at the top of the file gains a sentence about these checks, since it currently describes only the parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed call's errno becomes a DOS error number, which also depends on the operation
  * and on whether the directory was found. Each row of the table is one run of the parameterised
- * test, and CaseName builds the name of that run from the same row.
+ * test, and CaseName builds the name of that run from the same row. The DosErrorCaseName tests
+ * check those names and the text that GoogleTest prints for a row.
  */
 #include "door/platform/posix/system/dos_error.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "door/platform/files.h"
@@ -24,18 +26,26 @@
   std::uint16_t dos;
 };
 
-// "ENOENT_Open", "ENOENT_OpenWithoutItsDirectory", "EIO_Write".
+// "ENOENT", or "Errno4000" for a number without a name.
+std::string ErrnoName(int error) {
+  // This GNU function returns null for a number it does not know. The number then goes into the
+  // name, because GoogleTest needs the names of two such rows to differ.
+  const char* name = ::strerrorname_np(error);
+  return name != nullptr ? std::string(name) : "Errno" + std::to_string(error);
+}
+
+// "ENOENT_Open", "ENOENT_OpenWithoutItsDirectory", "EIO_Write", "Errno4000_Read".
 std::string CaseName(const ErrnoCase& c) {
   // Indexed by the operation's numeric value, so the order has to match FileOperation's
   // enumerators.
   static constexpr const char* kOperations[] = {"Open", "Read", "Write", "Query"};
-  // This GNU function returns null for a number it does not know. Two such rows with the same
-  // operation and directory flag would get the same name, and GoogleTest needs the names to be
-  // unique.
-  const char* error = ::strerrorname_np(c.error);
-  std::string name = std::string(error != nullptr ? error : "Errno") + "_" +
-                     kOperations[static_cast<int>(c.operation)];
+  std::string name = ErrnoName(c.error) + "_" + kOperations[static_cast<int>(c.operation)];
   return c.directoryFound ? name : name + "WithoutItsDirectory";
+}
+
+// GoogleTest finds this function by its name and prints a row with it instead of as raw bytes.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+  *os << CaseName(c) << " (errno " << c.error << ", DOS error " << c.dos << ")";
 }
 
 class DosErrorMapping : public ::testing::TestWithParam<ErrnoCase> {};
@@ -68,5 +78,25 @@
                       ErrnoCase{EIO, FileOperation::kOpen, true, kAccessDenied}),
     [](const auto& c) { return CaseName(c.param); });
 
+TEST(DosErrorCaseName, SaysTheErrorTheOperationAndAMissingDirectory) {
+  EXPECT_EQ(CaseName(ErrnoCase{ENOENT, FileOperation::kOpen, true, kFileNotFound}), "ENOENT_Open");
+  EXPECT_EQ(CaseName(ErrnoCase{EIO, FileOperation::kRead, true, kReadPastEnd}), "EIO_Read");
+  EXPECT_EQ(CaseName(ErrnoCase{EIO, FileOperation::kWrite, true, kDiskWriteError}), "EIO_Write");
+  EXPECT_EQ(CaseName(ErrnoCase{EBADF, FileOperation::kQuery, true, kFileNotOpen}), "EBADF_Query");
+  EXPECT_EQ(CaseName(ErrnoCase{ENOENT, FileOperation::kOpen, false, kPathNotFound}),
+            "ENOENT_OpenWithoutItsDirectory");
+}
+
+// The C library has no name for 4000 or 4001.
+TEST(DosErrorCaseName, KeepsNumbersWithoutANameApart) {
+  EXPECT_EQ(CaseName(ErrnoCase{4000, FileOperation::kRead, true, kReadPastEnd}), "Errno4000_Read");
+  EXPECT_EQ(CaseName(ErrnoCase{4001, FileOperation::kRead, true, kReadPastEnd}), "Errno4001_Read");
+}
+
+TEST(DosErrorCaseName, PrintsARowWithBothNumbers) {
+  const ErrnoCase row{EIO, FileOperation::kWrite, true, kDiskWriteError};
+  EXPECT_EQ(::testing::PrintToString(row), "EIO_Write (errno 5, DOS error 101)");
+}
+
 }  // namespace
 }  // namespace dovian::platform::posix
